The About window widens until its longest line of text fits on one row, whatever the size of the screen. With a large font or a small screen it becomes wider than the screen, and the OK button can end up beyond the right edge. Its width should be held to the space available on the main window's screen, borders included, even at the first opening. Each opening should work this out again, so that the window regains its full width when the main window is on a larger screen. Text typed by the user should not affect the width.

FitLines measures the longest line of Memo1 and adds the frame, document margins, scroll bar and slack. It then widens Memo1, Panel1 and the window by the missing amount and moves Button1 right by the same amount. Nothing in that calculation looks at a screen. It runs from the constructor, so the result is fixed before the window is ever shown.

showEvent does look at the screen, but it only moves the window. When the frame is wider than the available area, the clamp falls back to room.left(), so the whole excess hangs off the right side. That is also the side Button1 has been moved towards. The comment there says that the window still opens whole on the screen, and for such a width this is not true.

Take a Memo1 500 pixels wide in a window of 540, with Button1 at x 440, a needed width of 1400 and an available area 1280 wide starting at 0. Today the gain is 900, so the window becomes 1440 wide and opens at 0. Its last 160 pixels are off the screen, and Button1 starts at 1340. With a limit and 16 pixels of borders, Memo1 may grow to 500 + 1280 - 556, which is 1224. The gain is then 724, the window is 1264 wide, the frame fills exactly 1280, and Button1 starts at 1164.

A limit applied only in the constructor is not enough, because the window is kept between showings and the main window can move to another screen in the meantime. I therefore want FitLines to run at each opening that is not spontaneous, as well as in the constructor. It also has to work in both directions. In the example, moving to an area 1920 wide gives a limit of 1864, so Memo1 returns to 1400. Moving back gives a gain of -176. The early return therefore has to be for a gain of zero instead of for any gain that is not positive.

Simply repeating the measurement at each opening would be wrong, because the text the user types stays between showings. One long pasted line would then stretch the window across the screen. The designed text should be measured once, in the constructor, and the result remembered. The class has no member for it, but Memo1's own maximumWidth has the right meaning: the memo never needs to be wider than that. Taking the larger of the present width and the measured width preserves the rule that a short text does not shrink the memo. The measurement itself moves into a helper that takes the memo as a QFrame together with its QTextDocument, with the same arithmetic.

The borders need care. At the first opening the window system may not yet have reported a frame for this window, in which case frameGeometry() equals the plain geometry. The limit would then be too generous by the width of the borders. The main window normally has its frame by then, so its decoration is a sensible estimate until this window has its own. The placement in showEvent must use the same size, or the clamp could still leave a border outside. As a result, the first centring also counts the title bar where it was previously unknown.

An owner of nullptr remains possible. The present check returns before any placement, so the fitting has to come between the spontaneous check and the parent check. Without an owner, FitLines uses the window's own screen. If there is no screen at all, no limit applies and the measured width is used as it is today.

A test should use a font large enough to exceed the available width. It should check that the frame lies between the left and right edges of that area and that Button1 keeps its distance from the window's right edge. A second opening on the same screen should leave the width unchanged, and so should typing a very long line between two openings. With an ordinary font, the width should equal the one the present calculation gives.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
+#include <QFrame>
+#include <QTextDocument>
 #include <QtMath>
 #include <QShowEvent>
 #include <algorithm>
@@ -16,27 +18,50 @@
 // Beyond the text's own width, in characters: the cursor, and rounding in the layout.
 constexpr int LineSlack = 2;
 
+// The width at which the memo shows each line of its text on one row, in
+// whatever font stands in for the designed one.
+int LinesWidth(const QFrame* memo, const QTextDocument* text) {
+  const QFontMetrics metrics(memo->font());
+  int widest = 0;
+  for (const QString& line : text->toPlainText().split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int margins = 2 * (memo->frameWidth() + qCeil(text->documentMargin()));
+  return widest + margins + memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo) +
+         LineSlack * metrics.averageCharWidth();
+}
+
+// What the window system adds around the window. While its own frame is not
+// known yet, its owner's stands in for it.
+QSize Decoration(const QWidget* window) {
+  const QSize own = window->frameGeometry().size() - window->size();
+  if (!own.isNull() || window->parentWidget() == nullptr) return own;
+  const QWidget* owner = window->parentWidget()->window();
+  return owner->frameGeometry().size() - owner->size();
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupUi(this);
+  // Measured once, so that only the designed text counts, not what the user types.
+  Memo1->setMaximumWidth(std::max(Memo1->width(), LinesWidth(Memo1, Memo1->document())));
   FitLines();
   move(DesignedPosition);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
 // The window widens until the text's longest line, a row of asterisks of
-// the title block, fits on one row in whatever font stands in for the
-// designed one; the OK button keeps its place from the right.
+// the title block, fits on one row, or as far as the owner's screen has
+// room, and narrows again on a smaller screen; the OK button keeps its
+// place from the right.
 void TForm2::FitLines() {
-  const QFontMetrics metrics(Memo1->font());
-  int widest = 0;
-  for (const QString& line : Memo1->toPlainText().split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-  const int margins = 2 * (Memo1->frameWidth() + qCeil(Memo1->document()->documentMargin()));
-  const int needed = widest + margins + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Memo1) +
-                     LineSlack * metrics.averageCharWidth();
-  const int gain = needed - Memo1->width();
-  if (gain <= 0) return;
+  int wanted = Memo1->maximumWidth();
+  const QWidget* over = parentWidget() != nullptr ? parentWidget() : this;
+  if (const QScreen* where = over->screen()) {
+    const int spare = where->availableGeometry().width() - width() - Decoration(this).width();
+    wanted = std::min(wanted, Memo1->width() + spare);
+  }
+  const int gain = wanted - Memo1->width();
+  if (gain == 0) return;
   Memo1->resize(Memo1->width() + gain, Memo1->height());
   Panel1->resize(Panel1->width() + gain, Panel1->height());
   Button1->move(Button1->x() + gain, Button1->y());
@@ -46,8 +71,11 @@
 void TForm2::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A spontaneous show is the window system restoring it: it stays where it was.
-  if (event->spontaneous() || parentWidget() == nullptr) return;
-  QRect frame = frameGeometry();
+  if (event->spontaneous()) return;
+  // The owner may stand on another screen than at the last opening.
+  FitLines();
+  if (parentWidget() == nullptr) return;
+  QRect frame(QPoint(), size() + Decoration(this));
   frame.moveCenter(parentWidget()->window()->frameGeometry().center());
   // Over an owner near the screen's edge it still opens whole on the screen.
   if (const QScreen* where = parentWidget()->screen()) {
